When the document receives a command value that it has no action for, it does nothing and says nothing, just as for a setting announcement. Report such a value on standard error with its number, so that a miswired or forgotten command can be traced. Setting announcements must stay silent.

The second switch in executeCommand ends in a default that only breaks. The comment above it names eight announcements that need nothing more there: font face, font size, tool, brush size, colour, grid, opacity and SizeStepped. The same default also takes any other value without a case, so a harmless announcement and a mistake look identical. DocCommand is an enum over int, so a bad cast can produce a value that names no command. The likelier mistake is probably a new enumerator that gets a menu item but no case here, which leaves a menu item that does nothing and gives no clue why.

I give the eight announcements their own case labels, which turns the list in the comment into code, and leave default for values that nobody planned for. That branch writes one line to stderr with the numeric value, because a value outside the enum has no name to print. I prefer this to an assert, which would stop the program over a command that does no harm here and would be absent from builds with NDEBUG. executeCommand is a void override of the Document interface, so returning an error would mean changing that interface. A message box would show the user a problem that only a programmer can solve.

With static_cast<DocCommand>(99), the present switch reaches the bare break and leaves no trace. With the new default it prints "SketchDocument: command 99 has no action" and then breaks. OpacityChanged, whose value is 23, reaches a break without output both before and after. The wording says that the command has no action rather than that it was ignored, because the first pass may already have finished an active tool by then.

The message needs the cstdio header, and the comment at the top of the file should mention the report beside its sentence on setting announcements. A test should capture stderr, send an unused value and expect its number in the output. It should also send each of the eight announcements and expect no output. A later announcement that needs no second-pass work will have to be added to the list, or it will be reported.

@@ -3,8 +3,11 @@
  * changes go to its onSettingChanged, a tool, zoom or grid change ends it unless the user is still
  * placing it, and every other command makes it finish. Each result goes through applyToolResult,
  * so a finished tool is committed or dropped before the second pass runs the command itself.
- * Setting announcements other than zoom need nothing in the second pass.
+ * Setting announcements other than zoom need nothing in the second pass. A command that has no
+ * case there is reported on standard error.
  */
+#include <cstdio>
+
 #include "app/frame/main_frame.h"
 #include "document/sketch_document.h"
 
@@ -126,9 +129,20 @@
         case DocCommand::CanvasSizeChanged:
             resizeCanvas(true);
             break;
-        // FontFace, FontSize, Tool, BrushSize, Colour, Grid, Opacity and SizeStepped need nothing
-        // more here.
+        // These announcements need nothing more here.
+        case DocCommand::FontFaceChanged:
+        case DocCommand::FontSizeChanged:
+        case DocCommand::ToolChanged:
+        case DocCommand::BrushSizeChanged:
+        case DocCommand::ColourChanged:
+        case DocCommand::GridChanged:
+        case DocCommand::OpacityChanged:
+        case DocCommand::SizeStepped:
+            break;
         default:
+            // Either the value names no command, or a new command was given no case above.
+            std::fprintf(stderr, "SketchDocument: command %d has no action\n",
+                         static_cast<int>(command));
             break;
     }
 }
